While the line stage of the voucher window is open, the delete button is hidden, so the user has no way to remove a line entered by mistake. Let the lines grid delete its current line with the Delete key, after the usual question, and keep the focus there for further deletions. Insert should lead from the grid back to the entry fields, and the status bar should name these keys while the grid has the focus. Because the selected line is the one deleted, sorting, changing a cell or swapping sides must leave the same line selected, even when it moves to another row.

Button2Click() already has a branch for the line stage. It cancels a line edit, takes the current row of DBGrid1, asks AskDeleteLine, calls deleteLine() and shows the voucher again. The rule is therefore in place, and what is missing is a way for the user to reach it.

enterLineStage() disables the head fields, shows the panel and then calls showButtons(false). That call hides the head's command buttons, and Button2 is one of them. In filterEvent the grid answers F1 and Escape and returns false for every other key, so Delete never leads to a deletion. A wrong line can be corrected in the line stage, but the command that removes it stays out of reach.

The obvious repair is to keep Button2 visible in the line stage. I decide against it because of the focus handling in filterEvent. When Button2 receives the focus, it calls holdSubsidiaryCheck(true), and this hold is released only when Edit1 loses the focus. In the line stage Edit1 is disabled, so after one deletion by button the subsidiary check would stay off for the rest of the stage. The button would also stand with only Button5 beside it in a row that the stage otherwise empties on purpose.

A key in the grid avoids both problems. The user is already on the line, the current row is the argument that the command needs, and Button2Click() stays the single place where the permission, the question and the deletion live. I route Delete to Button2Click() instead of writing a second deletion.

The stage matters here. Outside the line stage Button2Click() goes on to the deletion of the whole voucher, so Delete in the grid must not reach it while a voucher is only being browsed. I test lineStage() before I look at the key at all. In the head stage Delete and Insert then fall through to return false, exactly as they do now.

There are two smaller points about the key itself. A held Delete key sends repeated events, and each of them could open another question, so repeats are consumed without any action. Combinations with Shift, Ctrl or Alt are not treated as commands and pass on to the grid. The keypad's Delete carries only the keypad modifier, so it works like the main one.

After a deletion the present code always puts the focus on Edit4. That suits a user who is typing lines, but someone who removes three lines from the grid would have to return to it each time. Button2Click() therefore notes whether DBGrid1 has the focus before the question opens, because the message box takes the focus away. If it had the focus and lines remain, the focus returns to the grid; otherwise Edit4 gets it as before. Leaving an emptied grid for Edit4 is sensible, since the only thing left to do there is to enter a line.

Insert gives the way back from the grid to Edit4. I let it move the focus and nothing else, so a line that is half typed in the panel is not thrown away. Both keys are hard to guess, so the grid shows a hint in StatusBar1 when it gets the focus in the line stage. On losing the focus it clears the message only if its own hint is still there. Qt delivers the focus-out event before the next widget's focus-in event, so a hint set by the next field is not wiped out.

Once Delete acts on the current row, it becomes important that the current row is the line the user means, and today that is not reliable. sortLines() only calls openLines(m_orderBy), which probably restores the selection by row position, and swapSides() explicitly calls SelectGridRow(DBGrid1, row) with the old row. Both are right only while the order of the lines does not change.

Take four lines with radif 1, 2, 3 and 4, sorted by radif, with radif 3 selected in row 2. The user clicks a column whose order gives 3, 1, 4, 2. If the position is kept, row 2 now holds radif 4, and a Delete pressed at that moment would ask about and remove the wrong line. With the new lines, sortLines() reads radif 3 before the reload, finds it in row 0 afterwards and selects that row.

swapSides() shows the same effect when the grid is sorted by the debit column. A line with a debit of 500 in the last row has no debit after the swap and sorts to the front, while SelectGridRow(DBGrid1, row) stays on the last row and so on a different line. Following the radif selects the swapped line wherever it lands. This relies on the swap leaving the line numbers alone. VoucherEntry documents renumbering for deleteLine() and not for swapSides(), so that is probably the case. If the number is not found, the selection stays where the reload put it.

The cell-change handler needs some care. It receives the row that was edited, and following that row looks natural. However, Qt also commits an open editor when the user clicks another row, and by then the current row is already the clicked one. Following the edited line would pull the selection back from the user's click. I therefore read the radif of the current row, which is the edited line after Enter and the clicked line after a click.

I do not put this into openLines() itself, because a deletion runs through it as well. deleteLine() renumbers, so the deleted line's radif can belong to a different line afterwards, and with another sort order that line may stand far away. After a deletion the position is the better guide. The three callers that keep the line numbers ask for the line themselves, through small file-local helpers, so the class declaration does not change.

A test should enter the line stage, focus the grid, send Delete and check that one line is gone, and that answering no keeps it. It should also send Delete to the grid outside the line stage and check that no question appears and the voucher still exists. For the selection, a sort and a swap under a debit sort should each leave the same radif current, with the lines arranged so that this line really changes its row.

@@ -47,6 +47,51 @@
 #include <exception>
 
 using namespace Vouchers;
+
+namespace {
+
+// The status bar's text while the lines grid has the focus in the line stage; the keys it names
+// are those of GridCommandOf() and Escape.
+const QString LinesGridStatus =
+    QStringLiteral("حذف رديف: Delete   |   ورود رديف: Insert   |   پايان ورود رديف: Escape");
+
+// What a key asks of the lines grid while the line stage is open.
+enum class GridCommand { None, DeleteLine, EnterLine };
+
+GridCommand GridCommandOf(const QKeyEvent *k)
+{
+    // The keypad's own modifier is no obstacle, so its Delete and Insert count as well.
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return GridCommand::None;
+    switch (k->key()) {
+    case Qt::Key_Delete:
+        return GridCommand::DeleteLine;
+    case Qt::Key_Insert:
+        return GridCommand::EnterLine;
+    default:
+        return GridCommand::None;
+    }
+}
+
+// The radif of the line in a row of the grid, 0 when there is no such row.
+int LineNumberAt(const DataSet &lines, int row)
+{
+    return row < 0 || row >= lines.rowCount() ? 0 : lines.value(row, QStringLiteral("radif")).toInt();
+}
+
+// Selects the line with this radif after a reload that may have moved it to another row. A line
+// that is not found leaves the selection as the reload made it. Not for use after a deletion,
+// which renumbers: the radif may then belong to another line.
+void FollowLine(QTableView *grid, const DataSet &lines, int line)
+{
+    if (line <= 0 || lines.isEmpty())
+        return;
+    const int row = lines.find(QStringLiteral("radif"), line);
+    if (row >= 0 && row != CurrentGridRow(grid))
+        SelectGridRow(grid, row);
+}
+
+} // namespace
 
 // ---- construction ----------------------------------------------------------
 
@@ -109,8 +154,12 @@
             // to the stored value.
             const int number = typedNumber();
             const int line = t_mas_doc.value(row, QStringLiteral("radif")).toInt();
+            // The selection follows the current line and not the changed one: a click on another
+            // row also ends the editing of a cell, and the clicked line is then the current one.
+            const int selected = LineNumberAt(t_mas_doc, CurrentGridRow(DBGrid1));
             runAction([&] { entry().setLineField(number, line, field, value); });
             openLines(m_orderBy);
+            FollowLine(DBGrid1, t_mas_doc, selected);
             ShowVoucherDifference();
             ShowVoucherTotals();
         },
@@ -571,10 +620,13 @@
     if (!allowed(Button2))
         return;
     const int number = typedNumber();
-    // The same button deletes a line while the line panel is open and the whole voucher otherwise.
-    // An unfinished edit of a line is dropped first, even if the question is then answered with
-    // no.
+    // The same command deletes a line while the line panel is open and the whole voucher
+    // otherwise. The button is hidden in the line stage; there Delete in the lines grid leads
+    // here. An unfinished edit of a line is dropped first, even if the question is then answered
+    // with no.
     if (lineStage()) {
+        // Noted now, because the question takes the focus away from the grid.
+        const bool fromGrid = DBGrid1->hasFocus();
         m_lines->cancelLineEdit();
         const int row = CurrentGridRow(DBGrid1);
         if (t_mas_doc.rowCount() == 0 || row < 0 || !AskYesNo(VoucherText::AskDeleteLine))
@@ -582,7 +634,12 @@
         const int line = t_mas_doc.value(row, QStringLiteral("radif")).toInt();
         runAction([&] { entry().deleteLine(number, line); });
         namayesh();
-        m_lines->Edit4->setFocus();
+        // Several lines can be deleted one after another from the grid; once it is empty, the
+        // entry of a line is all that is left to do.
+        if (fromGrid && t_mas_doc.rowCount() > 0)
+            DBGrid1->setFocus();
+        else
+            m_lines->Edit4->setFocus();
         return;
     }
     if (number <= 0)
@@ -736,6 +793,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{Edit1, Edit2, Edit19, ComboBox2})
         w->setEnabled(false);
     m_lines->show();
+    // Button2 is hidden with the others; a line is deleted with Delete in the lines grid.
     showButtons(false);
     // The panel starts with the description just saved in the head.
     m_lines->begin(Edit19->text());
@@ -816,7 +874,8 @@
     const int line = t_mas_doc.value(row, QStringLiteral("radif")).toInt();
     runAction([&] { entry().swapSides(typedNumber(), line); });
     namayesh();
-    SelectGridRow(DBGrid1, row);
+    // Sorted by an amount, the swapped line may now stand in another row.
+    FollowLine(DBGrid1, t_mas_doc, line);
 }
 
 void TForm_new_sanad::sortLines(const QString &field)
@@ -828,7 +887,13 @@
     // Kept in the window, so reloads after an edit, a swap or a delete use the same order. Until a
     // column is chosen, openLines() falls back to radif.
     m_orderBy = field.toLower();
-    runAction([this] { openLines(m_orderBy); });
+    // The line selected before stays selected in its new row, so that the next command does not
+    // meet the line that took its place.
+    const int selected = LineNumberAt(t_mas_doc, CurrentGridRow(DBGrid1));
+    runAction([&] {
+        openLines(m_orderBy);
+        FollowLine(DBGrid1, t_mas_doc, selected);
+    });
 }
 
 void TForm_new_sanad::explainNotShown(int number, const QString &notIssued)
@@ -934,6 +999,8 @@
             QTimer::singleShot(0, Edit1, [this] { Edit1->setFocus(); });
         } else if (watched == Button2) {
             m_lines->holdSubsidiaryCheck(true); // a delete does not check the subsidiary left
+        } else if (watched == DBGrid1 && lineStage()) {
+            setStatus(LinesGridStatus);
         }
         return false;
     }
@@ -942,6 +1009,9 @@
         // number field, so leaving that field brings the check back.
         if (watched == Edit1)
             m_lines->holdSubsidiaryCheck(false);
+        // The grid's keys are named just while they work. Another text shown meanwhile stays.
+        if (watched == DBGrid1 && StatusBar1->currentMessage() == LinesGridStatus)
+            setStatus({});
         return false;
     }
     if (event->type() != QEvent::KeyPress)
@@ -994,6 +1064,23 @@
             }
             return true;
         }
+        // The line commands need the line stage: in the head stage Button2Click() would delete the
+        // whole voucher, so there the two keys pass on like any other.
+        if (lineStage()) {
+            switch (GridCommandOf(k)) {
+            case GridCommand::DeleteLine:
+                // A key held down asks once and not again for each repeat.
+                if (!k->isAutoRepeat())
+                    Button2Click();
+                return true;
+            case GridCommand::EnterLine:
+                // Moves the focus alone; a line half typed in the panel is kept.
+                m_lines->Edit4->setFocus();
+                return true;
+            case GridCommand::None:
+                break;
+            }
+        }
         // In the head stage Escape goes from the grid to the number field and does not close the
         // window, unlike in the head fields and on the buttons.
         if (escape) {
